When one stream event lists several tool calls that carry no index, they are all taken as parts of the same call, so their names and arguments run together. Calls listed this way should stay separate and keep their listed order, so each can run as the model asked.

In DecodeChunk, each element of "tool_calls" becomes a ToolCallDelta whose index comes straight from Int("index"). For an object without that member, Int gives 0, so a missing index looks the same as an explicit index of 0. The parts are probably joined by index further on, in consumeStream, which is worth checking. If so, every call in such a list lands in one entry. The error is silent, because each element decodes without a failure.

Take an event whose list holds {"id":"a","function":{"name":"read","arguments":"{}"}} and {"id":"b","function":{"name":"list","arguments":"{}"}}. Under the present lines both deltas have index 0, so joining them by index gives one call named "readlist" with the arguments "{}{}". With the position as the fallback, the deltas have indexes 0 and 1, and the two calls stay apart in their listed order. A list with a single element without an index still gives 0, because its position is 0.

The position in the list is the natural fallback, since it is the only order such an event provides. Telling calls apart by id instead would mean comparing with earlier events, and this loop works on one event at a time. Changing what Int returns for a missing member would blur its plain zero-value behaviour, so I prefer a small Has query on Fields and leave the decision in the loop. An index that is present is used as it is, even when it differs from the position. An index of the wrong type still goes through Int, so it is still recorded as a failure.

Two edge cases need care. A null index counts as absent, so it falls back to the position as well. A null list element passes ObjectOrNull, and it keeps index 0 as it does today; giving it its position could create an empty call at a new index. A test should pin down the two-call event above, with separate ids, names and arguments in order, and an event whose explicit indexes differ from the list positions. A list such as [call, null] should still give one call.

@@ -42,6 +42,8 @@
     Fail(key, "an integer");
     return 0;
   }
+  // Whether the member is there and not null, whatever its type.
+  bool Has(const char* key) const { return Member(key) != nullptr; }
   // The member when it is an object (null when absent or null).
   const json* Obj(const char* key) const { return Get(key, json::value_t::object, "an object"); }
   const json* Arr(const char* key) const { return Get(key, json::value_t::array, "a list"); }
@@ -405,10 +407,16 @@
       std::string content = delta.Str("content");
       std::vector<ToolCallDelta> toolCalls;
       if (const json* calls = delta.Arr("tool_calls")) {
-        for (const json& tc : *calls) {
+        for (size_t at = 0; at < calls->size(); ++at) {
+          const json& tc = (*calls)[at];
           if (!ObjectOrNull(tc, &err, "tool_calls")) break;
+          Fields call(&tc, &err);
           ToolCallDelta d;
-          d.index = Fields(&tc, &err).Int("index");
+          d.index = call.Int("index");
+          // A call listed without an index goes by its place in the list, so
+          // that several of them in one event are not joined into one call.
+          // A null element names no call and stays at 0.
+          if (tc.is_object() && !call.Has("index")) d.index = static_cast<int64_t>(at);
           d.part = DecodeToolCall(tc, &err);
           toolCalls.push_back(std::move(d));
         }
